When many of the items given at start cannot be opened, the message box that tells about them puts each one on its own line, however many there are. Hundreds of files from a folder that cannot be read would probably make a box taller than the screen, with its OK button out of reach.

Keep the list in that box to a readable number of lines and say how many more items there are. Write the complete list to standard error whenever the box shortens it. When there is no message service, the items should go to standard error too, instead of being dropped silently. Short lists should read as they do today.

`TellUnplacedArguments` builds its text from a count, a total and `unplaced.join(u'\n')`. The join has no limit, so the number of lines in the box is one more than the number of unplaced arguments. For a few mistyped paths that is right. For a large selection from a folder that has become unreadable, every argument probably fails for the same reason, and each one still gets its own line.

A message box normally grows with its text, so a list of several hundred lines probably runs past the bottom of the screen and takes the OK button with it. I have not checked whether the message service scrolls long texts. Even if it does, hundreds of nearly identical lines tell the user little more than the first few and a count. The program already treats another case this way: the main window's message for a saved list with skipped entries gives their count and the first of them.

There is a second way for the information to get lost in the same function. The guard returns when `m_state.services.messages` is null, so in that case the failed arguments are not told at all. The program already uses standard error for troubles that get no box, through `printToStandardError`, and that is the natural place for this list as well. I therefore separate the two conditions: an empty list still returns at once, while a missing message service only rules out the box.

I set the limit at 20 lines of items, below the heading. The limit covers the closing line too: a list of up to 20 is shown whole, and a longer one shows 19 items followed by a line that counts the rest. If I showed 20 items and then a summary, a list of 21 would spend its last line on saying that one more exists, when that line could just as well have held the item. With 19 plus the summary, the box never has more than 20 lines below the heading, and the summary always stands for at least two items.

Take 500 arguments in an open-files run, none of which can be placed. Today the text is the heading "500 of 500 items could not be opened:" followed by 500 lines. With the limit it is the same heading, the first 19 items and "... and 481 more (the whole list is on standard error)". With 3 unplaced arguments out of 5, both versions give "3 of 5 items could not be opened:" and the three lines, and nothing goes to standard error as long as a message service exists.

Cutting the list alone would hide the remaining names for good, so the full text, heading included, goes to standard error whenever the box shortens it. I write it before the box is shown, because the box probably waits for the user and the complete list should not depend on that. I considered limiting the list where it is collected, but then the count in the heading would be wrong and the complete list would no longer exist. Shortening belongs to the presentation, so a small helper beside the other start-up messages makes the text for the box and leaves `unplaced` untouched.

The total in the heading keeps its present calculation: the number of `CmdArgs`, less one in a rename-drop run, where the first argument is the settings file. The style flags and the title of the box stay the same too. The heading moves into a local string only because both outputs need it, and the line break that used to stand inside the literal is now put between the heading and the list.

A test should pin the boundary: 20 unplaced arguments appear in full with no summary line, and 21 give 19 items and "... and 2 more". It should also check that standard error holds all 21 in the second case. An open-files run without a message service should write its failed items to standard error even when there is only one.

@@ -37,6 +37,10 @@
 
 namespace {
 
+// The most lines the box about arguments that could not be opened gives to them: a box much
+// taller than this may not fit the screen, its OK button out of reach.
+constexpr qsizetype kUnplacedLines = 20;
+
 // The windows that came up behind the splash are on the screen and painted before the splash
 // goes, so it never stands over empty frames. A display that does not show them within a
 // moment is not waited for any longer.
@@ -56,6 +60,18 @@
     for (QWidget *w : windows)
         if (w->isVisible())
             w->repaint();
+}
+
+// The arguments that could not be opened as their box lists them, one to a line: all of them
+// while they fit it, else the first ones and, on the last line, how many more there are.
+QString UnplacedLinesForBox(const QStringList &unplaced)
+{
+    if (unplaced.size() <= kUnplacedLines)
+        return unplaced.join(u'\n');
+    const qsizetype shown = kUnplacedLines - 1;
+    QStringList lines = unplaced.mid(0, shown);
+    lines << QStringLiteral("... and %1 more (the whole list is on standard error)").arg(unplaced.size() - shown);
+    return lines.join(u'\n');
 }
 
 // A program folder that cannot hold the program's files is said once, plainly, before any of
@@ -203,14 +219,19 @@
 
 void modMain::TellUnplacedArguments(const QStringList &unplaced)
 {
-    if (unplaced.isEmpty() || !m_state.services.messages)
+    if (unplaced.isEmpty())
         return;
-    m_state.services.messages->MsgBox(
-        QStringLiteral("%1 of %2 items could not be opened:\n%3")
-            .arg(unplaced.size())
-            .arg(m_state.CmdArgs.size() - (m_state.RenameDropRun == 1 ? 1 : 0))
-            .arg(unplaced.join(u'\n')),
-        msg::OKOnly | msg::Exclamation, mainwin::kProgramTitle);
+    const QString heading = QStringLiteral("%1 of %2 items could not be opened:")
+                                .arg(unplaced.size())
+                                .arg(m_state.CmdArgs.size() - (m_state.RenameDropRun == 1 ? 1 : 0));
+    // What the box leaves out, or cannot say because there is none, is still told in full; before
+    // the box, which waits for the user.
+    if (!m_state.services.messages || unplaced.size() > kUnplacedLines)
+        printToStandardError(heading + u'\n' + unplaced.join(u'\n'));
+    if (!m_state.services.messages)
+        return;
+    m_state.services.messages->MsgBox(heading + u'\n' + UnplacedLinesForBox(unplaced),
+                                      msg::OKOnly | msg::Exclamation, mainwin::kProgramTitle);
 }
 
 int modMain::RenameDropRun()
